The points list test pins down that a failed request leaves `data` and `data2` unset. The tests for the daily sign-in, the share-to-third points, the user rankings and the company ranking have no such case. Some of these calls answer an empty reply with a typed zero or a valid empty list, so a failure that filled in the same values would go unnoticed.

Please cover a server error for these calls as well. The answer must be unsuccessful, with `data` and `data2` both unset. The points list must keep the failure checks it has today, and a failed check should show which call it concerns.

The points list test ends with a request answered by `Reply::text("x", 500)`, and it expects `bSuccess` to be false and both `data` and `data2` to be invalid. That is the contract I want for the neighbouring calls too. The checks around the sign-in, the share-to-third call, the user rankings and the company ranking deal with replies that arrive but hold little or nothing, and that is a different situation from a request that fails.

The difference matters because of what these calls answer on success. The sign-in test expects a `data` of type `QMetaType::Double` with the value 0 when the reply gives no gain. The share-to-third test expects an integer zero when the reply has no `integral`. The company ranking test expects a valid, empty list when the reply is not an array. A caller that reads only `data` cannot tell such an answer from a failure that was given the same default.

Take a sign-in answered with status 500. Suppose the implementation stored the double 0 in `data` before looking at the error. Under the present checks this goes unnoticed, because the checks on `bare` see a double 0 for a successful reply, which is correct. With the new check, `failed->data.isValid()` is true where false is expected, and the test fails. If `data` and `data2` are left alone, both are invalid and the check passes.

The share-to-third call gives a similar example with resource id "9". A reply of `{}` must still give `QMetaType::Int` and 0, and those two expectations stay as they are. A status 500 for the same id must give `bSuccess` false and an invalid `data`. Checking `toInt()` would not help here, since it returns 0 for an unset `QVariant` as well as for a stored zero. For this reason the new check looks at validity and never converts the value.

I could copy the call and its three expectations into each test. That would repeat the same few lines in four more places, and one copy could easily forget `data2`. A table-driven test covering these calls would avoid the repetition, but it would separate each failure from the empty reply it has to be told apart from. I prefer a helper in the fixture, next to `lastBody()`, that takes the method, the path and the function that starts the request. Each test then states its failure case right after its own empty case.

The helper goes through `call()`, so a failing request still has to be sent exactly once and answered exactly once. This is worth having for the sign-in and the share-to-third call, which are writes and go through `written(r)`: a write silently repeated after an error would be caught by the request count. The points list test uses the helper too, and its three expectations move there unchanged, so it loses no check.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the line of the test. I add a `SCOPED_TRACE` with the path, so the message names the endpoint. This is most useful for the user rankings, where one loop body runs several calls. Each of them has its own path, `c.path`, and the loop passes it on together with `c.start`.

The user rankings hold one special case. `getIntegrationSort` leaves `data` unset when the reply has no users, so for this call unset data alone does not distinguish a failure from an empty ranking. Only `bSuccess` does. The helper checks `bSuccess` first, so the case is covered without a branch, but I note it in a comment so that nobody later drops that check as redundant. The new line has to stand after the closing brace of the block that checks the empty list, because it applies to the points sort as well.

No production code should have to change. `ServerReturnInfo` is documented as starting out as a failure with nothing in it, which the call then fills, and the points list already behaves this way under the same reply. The other calls probably handle errors through the same request layer, so I expect them to pass as they stand, but that still has to be confirmed by running the tests.

I keep the reply at status 500 with the plain text "x", as the points list test already has it. I do not check `strErrorMsg`, because its wording belongs to the request layer and not to these calls. What the tests should pin down is that a failed request is unsuccessful and carries neither a number nor a list, even where a successful reply with nothing in it carries one.

@@ -28,6 +28,21 @@
     // Looks at the newest request whatever its path, so it has to be read right after the call it
     // is about. At least one request must have been made.
     QJsonObject lastBody() const { return server->requests().last().json.toObject(); }
+
+    // Answers the call with a text reply of status 500 and expects a failure with data and data2
+    // unset. Several calls answer a reply that has nothing in it with a typed zero or a valid empty
+    // list, so a failure that filled the data in the same way would pass for such an answer wherever
+    // the data alone is read.
+    void expectFailureWithoutData(const QString &method, const QString &path,
+                                  const std::function<void(ServerResultBlock)> &start)
+    {
+        // The checks below report this helper's lines, so the path tells which call failed them.
+        SCOPED_TRACE(path.toStdString());
+        const auto failed = call(method, path, Reply::text("x", 500), start);
+        EXPECT_FALSE(failed->bSuccess);
+        EXPECT_FALSE(failed->data.isValid());
+        EXPECT_FALSE(failed->data2.isValid());
+    }
 };
 
 TEST_F(PointsCallTest, PointsListAsksByQueryTypeAndReadsThePage)
@@ -83,11 +98,8 @@
     EXPECT_EQ(empty->data2.toInt(), 0);
 
     // A failed request leaves both data and data2 unset, unlike the empty page above.
-    const auto failed = call("POST", path, Reply::text("x", 500),
-                             [](ServerResultBlock r) { ServerProvider::getIntegrationList(1, 0, r); });
-    EXPECT_FALSE(failed->bSuccess);
-    EXPECT_FALSE(failed->data.isValid());
-    EXPECT_FALSE(failed->data2.isValid());
+    expectFailureWithoutData(
+        "POST", path, [](ServerResultBlock r) { ServerProvider::getIntegrationList(1, 0, r); });
 }
 
 TEST_F(PointsCallTest, SignInAnswersTheGainAndTheTotal)
@@ -109,6 +121,11 @@
     EXPECT_EQ(bare->data.typeId(), QMetaType::Double);
     EXPECT_EQ(bare->data.toDouble(), 0);
     EXPECT_EQ(bare->data2.typeId(), QMetaType::Double);
+
+    // A failed sign-in has neither a gain nor a total. The zeros above belong to a sign-in that
+    // succeeded, and a failure must not look like a day that gained nothing.
+    expectFailureWithoutData("GET", path,
+                             [](ServerResultBlock r) { ServerProvider::signInByDay(written(r)); });
 
     // Points out of bounds are held inside them.
     const struct
@@ -174,6 +191,12 @@
     // toInt() alone would not reveal.
     EXPECT_EQ(none->data.typeId(), QMetaType::Int);
     EXPECT_EQ(none->data.toInt(), 0);
+
+    // The same resource with a failed request: unset data, not the integer zero of a share that
+    // earned no points.
+    expectFailureWithoutData(
+        "GET", rest("mobile/blog/link/integral/9"),
+        [](ServerResultBlock r) { ServerProvider::getIntegralByShareToThird("9", written(r)); });
 }
 
 TEST_F(PointsCallTest, UserRankingsKeepTheirUsersAndTellEmptyFromNone)
@@ -224,6 +247,10 @@
             EXPECT_TRUE(empty->data.canConvert<QList<std::shared_ptr<UserVo>>>());
             EXPECT_TRUE(listOf<UserVo>(empty->data).isEmpty());
         }
+
+        // A failure leaves the data unset for all three. The points sort does the same for an empty
+        // array, so there only bSuccess tells a failure from a ranking without users.
+        expectFailureWithoutData("GET", c.path, c.start);
     }
 }
 
@@ -285,6 +312,10 @@
     ASSERT_TRUE(object->bSuccess);
     EXPECT_TRUE(object->data.isValid());
     EXPECT_TRUE(listOf<CompanyRankingVo>(object->data).isEmpty());
+
+    // A failed request has no list at all, unlike the reply above that was read and held no rows.
+    expectFailureWithoutData(
+        "GET", path, [](ServerResultBlock r) { ServerProvider::getCompanyRankingList(r); });
 }
 
 TEST_F(PointsCallTest, DictionaryPutsTheTypeAfterTheQueryKey)
